Threads already blocked on an event can miss its signal. If ResetEvent closely follows SetEvent on a manual-reset event, waiters may go back to sleep. Two quick SetEvent calls on an auto-reset event may release one of two blocked threads, and a later wait may take the signal first.

SetEvent should release the threads blocked at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. No later ResetEvent, SetEvent or wait should undo that. This should hold in both WaitForSingleObject and MsgWaitForEvent; timeouts, input results and waits on an already set event stay as they are.

Today a signal exists only as the flag `signalled` on the event. `SetEvent` writes true into it and wakes the sleepers once the lock is free. Each sleeper then has to get the lock and look at the flag itself, through `TakeSignalLocked`. Nothing records that a particular thread was blocked when the signal was given, so the outcome depends on what happens to the flag between the call and the moment the sleeper runs.

The first way this goes wrong is a pulse on a manual-reset event. Say thread A sleeps in `WaitForSingleObject` with INFINITE, and thread B calls `SetEvent` and then `ResetEvent`. B can easily take the lock twice before A gets it once. A then wakes, its predicate reads `signalled` as false, and `changed.wait` puts it back to sleep. B has signalled the event while A was waiting, and A never learns of it.

The second way concerns auto-reset events. Threads A and C are both blocked, and B calls `SetEvent` twice in a row. The first call sets the flag to true and the second sets a flag that is already true, so the two signals collapse into one. Whichever thread gets the lock first consumes it, and the other stays blocked with no further signal coming. A third thread that enters a wait between the call and the wake can also consume the flag, in which case neither A nor C is released by that signal.

All of these have the same cause: the release is decided when the waiter runs and not when the signal is given. So I want `SetEvent` to decide it, under the lock it already holds. Each wait gets a small record, `Waiter`, on the waiting thread's stack, with the event and a `released` flag. Waits that have not been signalled yet stand in one list in order of arrival, and `SignalLocked` walks that list and marks the right ones.

For a manual-reset event, `SignalLocked` releases every listed wait on that event and then sets `signalled`, so threads that come later pass as well. For an auto-reset event it releases the first matching wait and returns without touching `signalled`, because that wait has used the signal up. The flag of an auto-reset event is set only when nobody is waiting, and then `BeginWaitLocked` lets the next wait take it through `TakeSignalLocked`.

With the new code, the pulse marks A as released during B's `SetEvent`, and a reset that follows does not reach A's record. A wakes, sees `released` as true and returns WAIT_OBJECT_0. In the auto-reset example the list holds A and then C: the first call releases A, the second releases C, and `signalled` stays false throughout. A thread that polls with a timeout of 0 after both calls gets WAIT_TIMEOUT, because both signals already have owners.

A counter of signals on the event would be a smaller idea, with each waiter comparing the count at its start with the current one. That would cure the pulse, but for an auto-reset event it does not say which of several waiters may take which signal, and a newcomer could still get ahead. It would also need another field on `Event`, which other parts of the layer probably share. A list local to these functions covers both kinds of event and leaves that record alone.

The list is shared by all events, so `SignalLocked` skips the waits that belong to others. Its length is the number of threads currently waiting on events, which should be small, so I prefer the simple vector to a table keyed by event. It is allocated on first use and never destroyed, so that a thread still waiting while the process exits does not touch a dead vector.

I keep `changed.notify_all()` even for an auto-reset event, although only one wait is released. The sleepers in `WaitForSingleObject` share the event's condition, so `notify_one` could wake a thread whose record is not marked while the marked one sleeps on. Waking all of them costs some needless wakes, but the unmarked ones find `released` false and sleep again. Threads in `MsgWaitForEvent` are still reached through `queue_waiters`, which therefore stays in use beside the new list.

Timeouts need care, because a signal handed to a wait has left the event and would be lost if that wait then reported a timeout. In `WaitForSingleObject`, the predicate is evaluated once more under the lock when the deadline passes, and the result is read from `waiter.released` afterwards, still under that lock. A signal that arrives just before the deadline is thus reported as WAIT_OBJECT_0. One that arrives after the wait has ended finds no record and stays on the event.

`MsgWaitForEvent` has the same concern with input as a third way out. Its loop already tests the event before the input and the deadline, and I keep that order with `waiter.released` in place of the flag. If a signal and a message both arrive during one sleep, the caller gets WAIT_OBJECT_0, and the message should still be there for the next retrieval. If input alone ends the wait, `EndWaitLocked` takes the record out, and a later `SetEvent` sets the flag as usual.

The record must not outlive its stack frame. `SignalLocked` removes a record as it releases it, and `EndWaitLocked` removes one that was never released, so neither wait returns with its record still listed. The shared pointer in each wait keeps the event alive for that time, so the `Event*` in a record cannot come to mean a different event. For a null handle `MsgWaitForEvent` builds a record that is never listed, and its `released` simply stays false.

The handover has a price. A running thread that could have taken an auto-reset signal at once now has to leave it to the thread that was blocked first, even though that thread must still be scheduled. I accept this, since the task runner waits on its ready event with INFINITE and on each waiter's event through `MsgWaitForEvent`, where a missed signal hurts far more than a context switch.

A test should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect WAIT_OBJECT_0 from the blocked thread and WAIT_TIMEOUT from a later poll. Another should block two threads on an auto-reset event, call `SetEvent` twice without a pause, and expect both to return. Both cases are worth repeating with `MsgWaitForEvent`, where `mwhost_wait_idle` can confirm that the thread is asleep before the signal. For `WaitForSingleObject` the test needs another way to know that, probably a short sleep.

@@ -24,6 +24,53 @@
   // auto-reset event.
   if (!event->manual_reset) event->signalled = false;
   return true;
+}
+
+// One thread's wait on one event. It lives on the waiting thread's stack and, like the event, is
+// read and written only under State::mutex.
+struct Waiter {
+  Event* event;
+  bool released = false;  // a signal was given to this wait
+};
+
+// The waits that no signal has reached yet, on whichever event, the longest first. Made on first
+// use and never destroyed, so threads that still wait during process exit find it.
+std::vector<Waiter*>& WaitersLocked() {
+  static auto* const waiters = new std::vector<Waiter*>;
+  return *waiters;
+}
+
+// Starts a wait: an event that is set releases it at once, otherwise it queues behind the earlier
+// ones.
+void BeginWaitLocked(Waiter* waiter) {
+  waiter->released = TakeSignalLocked(waiter->event);
+  if (!waiter->released) WaitersLocked().push_back(waiter);
+}
+
+// Ends a wait, before its record leaves the stack.
+void EndWaitLocked(Waiter* waiter) {
+  // SignalLocked took a released wait out of the list already.
+  if (waiter->released) return;
+  auto& waiters = WaitersLocked();
+  waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+}
+
+// Gives a signal to the waits that have begun: to all of them for a manual-reset event, to the
+// longest one for an auto-reset event. It is handed over here and not left on the event for the
+// waiters to find, so no ResetEvent, SetEvent or newer wait can take it from them before they run.
+void SignalLocked(Event* event) {
+  auto& waiters = WaitersLocked();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    if ((*it)->event != event) {
+      ++it;
+      continue;
+    }
+    (*it)->released = true;
+    it = waiters.erase(it);
+    // The one wait has used up the signal, so the event itself stays unset.
+    if (!event->manual_reset) return;
+  }
+  event->signalled = true;
 }
 
 Clock::time_point DeadlineOf(DWORD timeout_ms) {
@@ -55,7 +102,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    event->signalled = true;
+    SignalLocked(event.get());
     // Threads in MsgWaitForEvent sleep on their queue's condition and not on the event's, so they
     // have to be woken separately.
     for (internal::Queue* waiter : event->queue_waiters) {
@@ -65,7 +112,9 @@
       waiters.push_back(waiter->shared_from_this());
     }
   }
-  // Woken after the lock is free, so that they need not wait for it.
+  // Woken after the lock is free, so that they need not wait for it. All are woken even when one
+  // was released: they share the condition, and notify_one could pick a thread that was not. Such a
+  // thread goes back to sleep.
   event->changed.notify_all();
   for (const auto& waiter : waiters) waiter->wake.notify_all();
   return TRUE;
@@ -99,18 +148,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // The predicate consumes the signal as it tests it, and it runs before the first sleep. An event
-  // that is already set therefore succeeds even with a timeout of 0.
-  auto taken = [&] { return TakeSignalLocked(event.get()); };
+  // Takes the signal of an event that is already set, which therefore succeeds even with a timeout
+  // of 0.
+  Waiter waiter{event.get()};
+  BeginWaitLocked(&waiter);
+  auto released = [&] { return waiter.released; };
   // Handled apart because INFINITE is the largest DWORD, which as milliseconds would end after
   // about 49.7 days.
   if (timeout_ms == INFINITE) {
-    event->changed.wait(lock, taken);
-    return WAIT_OBJECT_0;
-  }
-  return event->changed.wait_until(lock, DeadlineOf(timeout_ms), taken)
-             ? WAIT_OBJECT_0
-             : WAIT_TIMEOUT;
+    event->changed.wait(lock, released);
+  } else {
+    event->changed.wait_until(lock, DeadlineOf(timeout_ms), released);
+  }
+  EndWaitLocked(&waiter);
+  // Read under the lock, after the deadline: a signal handed over at the last moment has left the
+  // event and must be reported.
+  return waiter.released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // Returns WAIT_OBJECT_0 for the event and one more for input. The event is tested first, so it
@@ -125,15 +178,21 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    // Registered under the same lock as the first test below, so a SetEvent cannot fall between
-    // the two unnoticed.
+  }
+  Waiter waiter{event.get()};
+  if (event) {
+    // The signal is tested and the wait registered under one lock, so a SetEvent cannot fall
+    // between the two unnoticed. The queue is registered too, for SetEvent to wake it.
     event->queue_waiters.push_back(queue);
+    BeginWaitLocked(&waiter);
   }
   const bool limited = timeout_ms != INFINITE;
   const Clock::time_point deadline = DeadlineOf(limited ? timeout_ms : 0);
   DWORD result;
   for (;;) {
-    if (event && TakeSignalLocked(event.get())) {
+    // Tested before every other way out: a signal handed to this wait has left the event and would
+    // be lost if input or the timeout were reported instead.
+    if (waiter.released) {
       result = WAIT_OBJECT_0;
       break;
     }
@@ -151,6 +210,7 @@
     internal::IdleWaitLocked(lock, queue, now, limited ? &deadline : nullptr);
   }
   if (event) {
+    EndWaitLocked(&waiter);
     auto& waiters = event->queue_waiters;
     // Every way out of the loop passes here, so the event is not left with a pointer to a queue
     // that has stopped waiting.
